The content object tests mostly check that a call gets through a forwarder, not what the content is handed. Swapped coordinates, a wrong canvas or wheel delta, or a lost command or reply would go unnoticed. Please tighten them so that input, commands, replies, timers, paints and resizes are checked for what arrives at the content, including the state it can rely on while it handles a resize. The exception test should also show that the failing calls really reached the content and that the same object works normally once it stops throwing.

The forwarders of LShowObject have two duties: they guard the content, and they hand on what they were given. The present checks cover the first duty well and the second one thinly. The press test is the clearest example. It calls MouseDown with the point 3, 4 and then asserts only that content.events.size() is 1 or 0, although ProbeContent stores the handler name, the flags and both coordinates of every event.

Suppose MouseDown passed its coordinates in the wrong order. For ssLeft at 3, 4 the content would record a "down" event with flags 8, x 4 and y 3. The forwarder would still answer true and the size would still be 1, so the present assertions pass. If I compare the whole list with a single expected event of "down", 8, 3, 4, the same fault fails at once. For ssMiddle the expected list is empty, so the comparison still covers everything the size check did.

That comparison covers only presses. Double click, key, move, release and wheel deserve the same treatment, so I want one table that pairs each call with the event it must produce. Each entry gets its own coordinates, with x different from y, and its own flags. An exchange of arguments, or a forwarder that calls its neighbour's handler, then shows up as a different event. A list cleared before each call also shows that one call produces exactly one event.

The coordinates need some care. The header says that points are in the coordinates of Rect, and I do not want this test to take a position on whether anything is translated for a rectangle with an offset. The table therefore uses a 40 by 30 rectangle at the origin, and its points all lie inside it. The rectangle is needed anyway, because DblClick refuses to act while the object has no size.

The wheel has a gap that the event list cannot close. ProbeContent states that it does not keep the delta, so events that differ only in the delta compare equal. A forwarder that handed on 120 for -120 would record the same "wheel" event with the same point. The same holds for three other handlers: its OnPaint ignores the canvas, its OnExecute ignores both the command and the reply, and its OnResize only counts.

I could extend ProbeContent itself, but it is a shared header and other tests probably use it. Changing Event would touch every place that builds one. A small subclass local to this file is enough. WatchingContent stores the missing values and then calls the ProbeContent handler, so the counters, the recorded events and the throwing on demand keep working as before. Its OnExecute also writes one member into the reply, because without that there is nothing to show that the caller's reply object is the one the content fills.

For commands I compare the text of the JSON. Executes with a command of 7 must deliver {"command":7}, and the reply must read {"handled":1} afterwards. ExecuteCommand builds its message itself, and its header comment promises {"command": n}, so ExecuteCommand(8) must deliver {"command":8}. The compact spelling is the one the exception test already expects in its log text, so I am not introducing a new assumption about formatting.

Resize is worth more than a count too. The loop reads Rect, LocalRect and ScaleUnit after the call has returned, but a real content class most likely computes its layout inside OnResize. The header gives the order: new rectangles, scale unit, Create, OnResize. If the scale unit were set only after OnResize, the present checks for the 1500 by 1500 case would still see 2 at the end, while the content would have worked with 0, the member's initial value. Saving the state inside the handler exposes that, because the saved unit must be 2 as well.

The same saved state answers whether creation comes first. The creation count is taken inside OnResize and must be 1 there. The loop calls Resize twice with the same rectangle, and the second call does not reach the handler, so the saved values belong to the first and only resize. The empty rectangle at 10, 10 goes through the same checks, since it also counts as one resize with unit 1.

In the creation test, Timer(100) is the call that triggers creation. Only the creation count, the flag and the attach count are asserted afterwards, so a forwarder that created the content and then dropped the timer would pass. Checking that timers holds exactly 100 right after the call closes this. ExecuteCommand(1) also has a result that is ignored today. ProbeContent handles every command while it is not throwing, so the answer must be true.

For Paint I take the canvas pointer from the bitmap once, pass it in and compare it with what OnPaint received. Fetching it once means the check does not depend on whether GetCanvas returns the same pointer each time. In the same test, the first DblClick is refused for lack of a size, but only its answer is checked. Comparing the event list at the end with one "dblclick" event shows that the refused call never reached the content.

The exception table has the opposite weakness: it proves that something was logged under the right tag, not that the right handler threw. ProbeContent updates its counters and lists before it throws, so the trace is there to read. After the loop the event names must be dblclick, key, move, up, down and wheel, in table order. There must also be two resizes, counting the one from the setup, plus one paint and one timer.

The test also ends while the content is still throwing, so nothing shows that a failure leaves the object usable. With throws back at kNone, KeyDown and Executes must answer true, and the log must not grow. The rectangle matters here: by the documented order it is already stored when OnResize throws. Giving 30 by 30 again must therefore leave resizes at 2, while 40 by 40 must raise it to 3. I want that pinned down because a view that simply repeats a size gets no second attempt.

Apart from these additions, the existing expectations stay, and the size check on presses is replaced by the stricter comparison. The file already uses std::function and std::vector and the new code uses vectors more heavily, so it should include functional and vector directly. The opening comment mentions only which presses reach the content, so it needs to say that the form in which calls arrive is covered as well.

@@ -1,6 +1,9 @@
 // Content objects driven through their forwarders, without a view: lazy creation, the rectangle
-// and scale unit of Resize, which presses reach the content, and the exception guard.
+// and scale unit of Resize, which calls reach the content and with what, and the exception guard.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "Graphics/Bitmap.h"
@@ -8,6 +11,44 @@
 #include "ProbeContent.h"
 #include "Strandel/FrameObject.h"
 #include "SysUtils/JSON.h"
+
+namespace {
+
+using Events = std::vector<ProbeContent::Event>;
+
+// Keeps what ProbeContent lets go: the commands, the canvas, the wheel delta and the state the
+// content finds while it handles a resize. It also writes a member into each reply.
+class WatchingContent : public ProbeContent {
+ public:
+  bool OnExecute(const LJSON& command, LJSON& reply) override {
+    commands.push_back(command.ToString());
+    reply.Set(u"handled").SetInt(1);
+    return ProbeContent::OnExecute(command, reply);
+  }
+  void OnPaint(LCanvas* canvas) override {
+    paintedCanvas = canvas;
+    ProbeContent::OnPaint(canvas);
+  }
+  void OnResize() override {
+    rectAtResize = Rect();
+    localRectAtResize = LocalRect();
+    scaleUnitAtResize = ScaleUnit();
+    createsAtResize = creates;
+    ProbeContent::OnResize();
+  }
+  bool OnMouseWheel(uint8_t flags, int32_t delta, const LPoint* point) override {
+    wheelDelta = delta;
+    return ProbeContent::OnMouseWheel(flags, delta, point);
+  }
+
+  std::vector<WideString> commands;
+  LCanvas* paintedCanvas = nullptr;
+  LRect rectAtResize, localRectAtResize;
+  int32_t scaleUnitAtResize = 0, wheelDelta = 0;
+  int createsAtResize = 0;
+};
+
+}  // namespace
 
 // The ids are consecutive only because no other content object is created between the two.
 // Deleting through the base pointer needs a virtual destructor there; the flag shows that the
@@ -27,7 +68,8 @@
   // Three different entry points run in a row and the creation count still ends at 1, so an
   // explicit Create after earlier use must do nothing more.
   content.Timer(100);
-  content.ExecuteCommand(1);
+  EXPECT_EQ(content.timers, std::vector<uint32_t>{100}) << "the call that creates is delivered too";
+  EXPECT_TRUE(content.ExecuteCommand(1));
   content.Create();
   EXPECT_TRUE(content.Created());
   EXPECT_EQ(content.creates, 1);
@@ -44,7 +86,7 @@
   // no area but still counts as one resize and gets unit 1.
   for (const Case& c : {Case{LRect(0, 0, 1499, 2000), 1}, Case{LRect(0, 0, 1500, 1500), 2},
                         Case{LRect(100, 50, 3100, 3050), 3}, Case{LRect(10, 10, 10, 10), 1}}) {
-    ProbeContent content;
+    WatchingContent content;
     content.Resize(c.rect);
     content.Resize(c.rect);
     EXPECT_EQ(content.resizes, 1) << "the same rectangle twice resizes once";
@@ -53,6 +95,11 @@
     // The local rectangle keeps the size and drops the position: (100, 50, 3100, 3050) becomes (0,
     // 0, 3000, 3000).
     EXPECT_EQ(content.LocalRect(), LRect(0, 0, c.rect.Width(), c.rect.Height()));
+    // The same state must already hold inside OnResize, where a content class lays itself out.
+    EXPECT_EQ(content.rectAtResize, c.rect);
+    EXPECT_EQ(content.localRectAtResize, content.LocalRect());
+    EXPECT_EQ(content.scaleUnitAtResize, c.scaleUnit);
+    EXPECT_EQ(content.createsAtResize, 1) << "created before it is resized";
   }
   ProbeContent content;
   content.Resize(LRect(0, 0, 10, 10));
@@ -72,15 +119,41 @@
                         Case{ssMiddle | ssShift, false}, Case{0, false}}) {
     ProbeContent content;
     EXPECT_EQ(content.MouseDown(c.flags, 3, 4), c.reaches) << int(c.flags);
-    EXPECT_EQ(content.events.size(), c.reaches ? 1u : 0u) << int(c.flags);
-  }
+    const Events expected = c.reaches ? Events{{u"down", c.flags, 3, 4}} : Events{};
+    EXPECT_EQ(content.events, expected) << int(c.flags);
+  }
+}
+
+TEST(LShowObject, InputReachesItsHandlerAsGiven) {
+  WatchingContent content;
+  // At the origin, so that the points mean the same in Rect and LocalRect.
+  content.Resize(LRect(0, 0, 40, 30));
+  struct Case {
+    std::function<bool()> call;
+    ProbeContent::Event event;
+  };
+  // Every case has its own flags or point, and x differs from y, so swapped arguments show.
+  const std::vector<Case> cases = {
+      {[&] { return content.DblClick(ssLeft, 11, 21); }, {u"dblclick", ssLeft, 11, 21}},
+      {[&] { return content.KeyDown(ssShift, 37); }, {u"key", ssShift, 37, 0}},
+      {[&] { return content.MouseMove(ssCtrl, 12, 22); }, {u"move", ssCtrl, 12, 22}},
+      {[&] { return content.MouseUp(ssRight, 13, 23); }, {u"up", ssRight, 13, 23}},
+      {[&] { return content.MouseDown(ssLeft | ssAlt, 14, 24); }, {u"down", ssLeft | ssAlt, 14, 24}},
+      {[&] { LPoint p{15, 25}; return content.MouseWheel(ssWheel, -120, &p); }, {u"wheel", ssWheel, 15, 25}},
+  };
+  for (const Case& c : cases) {
+    content.events.clear();
+    EXPECT_TRUE(c.call()) << c.event.what.ToUtf8();
+    EXPECT_EQ(content.events, Events{c.event}) << c.event.what.ToUtf8();
+  }
+  EXPECT_EQ(content.wheelDelta, -120);
 }
 
 TEST(LShowObject, PaintAndDoubleClickNeedASize) {
   LBitmap bitmap;
   bitmap.SetWidth(8);
   bitmap.SetHeight(8);
-  ProbeContent content;
+  WatchingContent content;
   content.Paint(bitmap.GetCanvas());
   EXPECT_FALSE(content.DblClick(ssLeft, 1, 1));
   content.Resize(LRect(0, 0, 8, 8));
@@ -88,9 +161,25 @@
   // Covers two refused paints at once: one with a canvas but no size yet, one with a size but a
   // null canvas. Only the later call, which has both, may raise the count.
   EXPECT_EQ(content.paints, 0);
-  content.Paint(bitmap.GetCanvas());
+  LCanvas* const canvas = bitmap.GetCanvas();
+  content.Paint(canvas);
   EXPECT_TRUE(content.DblClick(ssLeft, 1, 1));
   EXPECT_EQ(content.paints, 1);
+  EXPECT_EQ(content.paintedCanvas, canvas);
+  // One event only: the double click refused for lack of a size never arrived.
+  EXPECT_EQ(content.events, (Events{{u"dblclick", ssLeft, 1, 1}}));
+}
+
+TEST(LShowObject, CommandsArriveAndTheReplyComesBack) {
+  WatchingContent content;
+  LJSON command;
+  command.Set(u"command").SetInt(7);
+  LJSON reply;
+  EXPECT_TRUE(content.Executes(command, reply));
+  EXPECT_EQ(reply.ToString(), WideString(u"{\"handled\":1}"));
+  EXPECT_TRUE(content.ExecuteCommand(8));
+  const std::vector<WideString> expected = {u"{\"command\":7}", u"{\"command\":8}"};
+  EXPECT_EQ(content.commands, expected);
 }
 
 TEST(LShowObject, ExceptionsAreLoggedAndTheForwarderAnswersFalse) {
@@ -136,6 +225,15 @@
     EXPECT_EQ(records.back().text, unknown);
     EXPECT_EQ(records.back().level, 2);
   }
+  // The probe notes a call before it throws, so each failure came from the handler meant. The
+  // first of the two resizes is the one that gave the content its size.
+  std::vector<WideString> reached;
+  for (const ProbeContent::Event& event : content.events) reached.push_back(event.what);
+  const std::vector<WideString> expected = {u"dblclick", u"key", u"move", u"up", u"down", u"wheel"};
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(content.resizes, 2);
+  EXPECT_EQ(content.paints, 1);
+  EXPECT_EQ(content.timers.size(), 1u);
 
   // Executes is kept out of the table because its log text also carries the command as JSON after
   // the id and type.
@@ -159,4 +257,15 @@
   // Both failed Executes calls were given this reply, so it also shows that neither left anything
   // in it.
   EXPECT_EQ(reply.ToString(), WideString(u"null"));
-}
+
+  // Once the content stops throwing, the same object works again and logs nothing more.
+  content.throws = ProbeContent::Throw::kNone;
+  const size_t failures = log.Records().size();
+  EXPECT_TRUE(content.KeyDown(0, 13));
+  EXPECT_TRUE(content.Executes(command, reply));
+  content.Resize(LRect(0, 0, 30, 30));
+  EXPECT_EQ(content.resizes, 2) << "the rectangle of the failed resize is already held";
+  content.Resize(LRect(0, 0, 40, 40));
+  EXPECT_EQ(content.resizes, 3);
+  EXPECT_EQ(log.Records().size(), failures);
+}
